The integer side of the merge states two of its rules twice. The choice of full scale for a 2-, 3- or 4-byte sample is spelled out both where a single sample is written and where a chunk is measured. The loop that stores a sample byte by byte, least significant byte first, also exists in two versions. The plain and the measuring merge must produce the same bytes, so two copies that can drift apart are a risk. Please have each rule stated once and used by both merges. Output bytes, peak and clip count must stay exactly as they are.

There are two ways to turn a double into an integer sample here. WriteInt takes one sample, a scale and a byte count, computes the scaled value, passes it through ClipSample and stores the low bytes. IntegersOf converts a chunk into std::int32_t values while measuring, and PutInteger stores such a value byte by byte. The comment above the measuring merge promises that each value is the one WriteInt and the measure give sample by sample, so the two ways are meant to agree exactly.

Two pieces of that agreement are held together only by copying. The conditional that picks kScale16, kScale24 or kScale32 from Bytes stands word for word in WriteIntOf and in IntegersOf. The loop that shifts bits right by 8 * b and stores one byte per step stands in both WriteInt and PutInteger, with only the bound differing: a run-time parameter bytes in one, the template parameter Bytes in the other. A correction to one copy would leave the other behind, and the plain and the measuring MergeBlock would then disagree.

WriteInt also has an awkward signature. Its scale and its byte count are separate arguments, although one follows from the other, so nothing stops a call that pairs the 24-bit scale with two bytes. WriteIntOf exists only to supply a matching pair. If the width is the template parameter of the writer itself, the mismatch cannot be expressed and the extra layer has no purpose.

I therefore put the scale choice into a variable template, kScaleOf, move PutInteger up beside it, and let WriteIntOf do the conversion directly, ending in PutInteger. WriteInt goes away. I keep the name and signature of WriteIntOf, because the plain merge probably passes its three instances as the write function, and those uses then need no change. IntegersOf keeps its local constant kScale but initialises it from kScaleOf, so the vector code that follows the constant reads as before.

I considered having WriteIntOf call IntegersOf with a count of one, which would share the scaling and clipping too. That would drag a TMeasure through a path that measures nothing, and the tail loop would still need its own clip test. Passing the scale into IntegersOf as an argument is no better, since it brings back the separate pair of width and scale. Sharing just the scale and the byte store removes the literal copies and leaves the measuring arithmetic alone.

Two inputs show that the bytes stay the same. For a 16-bit sample of -0.5, WriteInt receives the scale 32768 and computes -16384, ClipSample returns it unchanged, and the low two bytes of 0xFFFFC000 are stored as 00 C0. In the new WriteIntOf<2>, kScaleOf<2> is the same 32768, PutInteger<2> receives -16384, and its cast to std::uint32_t gives the same word and the same 00 C0. For a 24-bit sample of 1.0, the scaled value is 8388608, which reaches the limit, so ClipSample returns 8388607 and both versions store FF FF 7F.

The 32-bit case deserves a look, because 2147483648 does not fit in std::int32_t. The limit is still converted to std::int64_t before it goes to ClipSample, and ClipSample already returns std::int32_t, so handing its result to PutInteger loses nothing. The conversion to unsigned merely moves from the caller into PutInteger, and a negative value keeps its two's complement bits. The comment that names WriteInt has to name WriteIntOf instead, or it would point at a function that no longer exists.

No interface changes, so the existing callers compile and behave as they do now. What a test should pin down is that both MergeBlock overloads give identical blocks for the same input in all three integer formats. Useful inputs are 0.5 and -0.5, 1.0 and -1.0, a value beyond full scale on each side, and NaN, with an odd number of frames so that a sample left over after the pairs is exercised as well. The expected bytes are the ones written today, so such a test holds before and after this change.

@@ -69,12 +69,23 @@
   return f;
 }
 
-// The low `bytes` bytes of the sample's two's complement, least significant first.
-void WriteInt(std::uint8_t* p, double sample, double scale, int bytes) {
-  const double scaled = static_cast<double>(ToSingle(sample)) * scale;
-  const auto bits =
-      static_cast<std::uint32_t>(ClipSample(scaled, static_cast<std::int64_t>(scale)));
-  for (int b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+// Full scale of an integer sample of Bytes (2, 3 or 4) bytes: 2^(8 x Bytes - 1).
+template <int Bytes>
+constexpr double kScaleOf = Bytes == 2 ? kScale16 : Bytes == 3 ? kScale24 : kScale32;
+
+// The low Bytes bytes of the value's two's complement, least significant first.
+template <int Bytes>
+void PutInteger(std::uint8_t* p, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int b = 0; b < Bytes; ++b) p[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// One sample as an integer of Bytes bytes: scaled, truncated and clamped.
+template <int Bytes>
+void WriteIntOf(std::uint8_t* p, double sample) {
+  constexpr double kScale = kScaleOf<Bytes>;
+  const double scaled = static_cast<double>(ToSingle(sample)) * kScale;
+  PutInteger<Bytes>(p, ClipSample(scaled, static_cast<std::int64_t>(kScale)));
 }
 
 void WriteFloat32(std::uint8_t* p, double sample) {
@@ -278,12 +289,6 @@
   }
 }
 
-template <int Bytes>
-void WriteIntOf(std::uint8_t* p, double sample) {
-  constexpr double kScale = Bytes == 2 ? kScale16 : Bytes == 3 ? kScale24 : kScale32;
-  WriteInt(p, sample, kScale, Bytes);
-}
-
 bool AllPresent(const auto* const* buffers, std::uint32_t channels) {
   for (std::uint32_t c = 0; c < channels; ++c) {
     if (buffers[c] == nullptr) return false;
@@ -329,7 +334,7 @@
 // The measuring merge of integer samples, a chunk of a channel at a time:
 // first the chunk's samples as integers, with the peak and the clip count,
 // two at once where the processor has vectors of two doubles, without a
-// branch; then their bytes into the frames. Each value is the one WriteInt
+// branch; then their bytes into the frames. Each value is the one WriteIntOf
 // and the measure give sample by sample.
 constexpr std::uint32_t kMergeChunk = 256;
 
@@ -340,7 +345,7 @@
 
 template <int Bytes>
 void IntegersOf(const double* in, std::uint32_t count, std::int32_t* out, TMeasure& measure) {
-  constexpr double kScale = Bytes == 2 ? kScale16 : Bytes == 3 ? kScale24 : kScale32;
+  constexpr double kScale = kScaleOf<Bytes>;
   std::uint32_t i = 0;
 #if defined(__SSE2__)
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -378,12 +383,6 @@
     measure.Clipped += (scaled >= kScale) | (scaled <= -kScale - 1.0);
     out[i] = ClipSample(scaled, static_cast<std::int64_t>(kScale));
   }
-}
-
-template <int Bytes>
-void PutInteger(std::uint8_t* p, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int b = 0; b < Bytes; ++b) p[b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
 template <int Bytes>
